The IniFile tests leave parts of the header's contract unchecked. Extend them to cover:

- lookup past comments, with padded section names and non-ASCII keys
- `setValue` with repeated keys and sections, mixed or missing line breaks, a byte order mark, a section without keys and one ending in a comment
- refused writes to a missing section
- what `isStorable` and `isStorableKey` answer, and whether accepted values read back
- `replaceSection` on CRLF files, files with a byte order mark and repeated calls

This class promises to keep bytes it does not change, so a slip would quietly damage files. Existing checks stay, and the program does not change.

The header of `IniFile` makes precise promises: a rewrite keeps every byte it does not change, each line keeps its own line break, and the first occurrence of a repeated section or key wins. These promises matter because the class rewrites files that people also edit by hand. The present tests check some of them, but several rules that decide where a write lands are not pinned. I want the tests to state those rules as exact input and output texts.

I start with lookup. The parsed text ends with `[Other]` and its `Path` line, and the expected results near the end of the table cover a repeated section, a CRLF value and a section that does not exist. I extend the text with a section written as `[ Padded ]`, because the header says that surrounding blanks are ignored in section names. That section holds an empty value, a commented header, a `#` comment, an ordinary key after both, and a key that begins with a non-ASCII byte.

The commented header is the most interesting of these. If a parser treated `;[Off]` as the start of a section, `After` would belong to `Off` and disappear from `Padded`. Two rows exclude this: `Padded/After` must give `1`, and `Off/After` must give no value. The empty value needs its own row because an empty string and a missing key are different answers in a `std::optional`, and a careless implementation can easily merge them.

The non-ASCII key pins the words "ASCII case" in the header. The key is stored as the byte `\xC9` followed by `t`. Looking it up with `\xC9T` must succeed, because only the ASCII letter differs in case. Looking it up with `\xE9T` must fail, because the two bytes are a case pair only in a particular code page. A comparison that depended on the locale would break this rule, and the header leaves no room for that.

Next comes `setValue`. Its rows for a new section, an unterminated last line and an empty file all add the key `n`. What I miss is the replacement of a key that is ambiguous or that has an unusual line ending. Take `[A]\nk=1\nk=2\n` with `k` set to `9`. The contract gives `[A]\nk=9\nk=2\n`. An implementation that replaced the last match would give `[A]\nk=1\nk=9\n`, and a later lookup would still return `1`, so the write would appear to have been lost. A row with this input separates the two results.

A similar row places the key only in a second `[A]`, after a `[B]`. The header says that an existing key is replaced in place, and lookup already searches a repeated section, so the write should change the line where it stands rather than add a second `k` to the first `[A]`. I do not write a row for a new key in a repeated section. The header does not say clearly enough which occurrence receives it, and a test should not turn a guess into a rule.

Line breaks need three rows. A `\n` line between CRLF lines must keep its `\n` when its value is replaced, and an unterminated `k=1` must remain unterminated as `k=9`. A new line in a mixed file takes the break of the first terminated line, so `[A]\nk=1\r\n` gains `n=v\n` and not `n=v\r\n`. The remaining rows cover the byte order mark, a section without keys, and a section that ends in a comment followed by a blank line. In that last case the new key goes between the comment and the blank line.

The `setValue` loop checks the serialized text and then a lookup after parsing that text again. I also query the object in memory, since a caller will probably read from the same object before it saves. Then I store the same value a second time and expect the same text. This shows that a key which has just been added can be found again and is not appended twice. It applies to every row at no extra cost, so it belongs in the loop rather than in a separate test.

The refusal loop writes only to `LFiles`, whose section the call does not have to create. The header says that a refused call changes nothing, and the risky order is to add a missing section first and check the key or value afterwards. With the present lines, such an implementation would pass. If I also try each bad pair on a section called `Missing` before the text is compared, it would leave a stray `[Missing]` header behind and fail. The new rows add a trailing blank in the key, a `#` key, a line break inside a key, and values that end in `\n` or `\r\n`.

The predicates `isStorable` and `isStorableKey` are public, so other code may ask them before it writes. Here they matter only through what `setValue` returns and what `replaceSection` writes. I prefer one table with two expected answers per text over two separate tests, because the contrast is the point: `a=b`, `;c`, `[X]` and the empty string are all good values but bad keys. Texts with `\n`, `\r` or a NUL byte are neither, while `two words` and `a;b` are both.

In the same table I tie the predicates to `setValue`. Each text is offered once as the value of `k` and once as a key, and the return value must match the predicate's answer. An accepted value must also come back unchanged from the serialized text. For example, ` v` with its leading blank must be read back as ` v`, while `a\nb` must be refused and leave `k` absent. If the predicate and the writer ever disagree, the table shows which text separates them.

For `replaceSection`, the closing checks add a missing section and look up two values. I add a table of exact texts in which `A` is rebuilt while its neighbours stay. A CRLF file must receive CRLF lines: `[A]\r\nold=1\r\n\r\n[B]\r\nk=1\r\n` becomes `[A]\r\nn=v\r\n\r\n[B]\r\nk=1\r\n`. Code that always wrote `\n` would still satisfy a lookup but not this comparison. The other rows cover the byte order mark, a section between two others, and neighbour lines with odd spacing that must not be tidied.

Each of those inputs has exactly one blank line between `A` and the next section. The header says that blank lines in a rebuilt section give way to the entries, so I avoid inputs whose expected spacing I would have to infer, such as two blank lines or none. Rebuilding the section a second time with the same entries must give the same text, because a program that saves regularly must not make its file grow. One more check rebuilds `A` with no entries: `old` must be gone and `B` must still hold its value.

All of this stays within the public interface and the style of the file, with tables of cases, `SCOPED_TRACE` for the failing row and whole-text comparisons where the contract fixes the bytes. I considered checking only values, which is shorter, but that would miss the kind of damage that the class exists to prevent. No existing row or expectation has to change, and no production code is involved.

@@ -41,7 +41,13 @@
         "[prefer]\n"
         "Late=2\n"
         "[Other]\r\n"
-        "Path=C:\\x\r\n");
+        "Path=C:\\x\r\n"
+        "[ Padded ]\n"
+        "Empty=\n"
+        ";[Off]\n"
+        "#Hash=1\n"
+        "After=1\n"
+        "\xC9t=upper\n");
     const struct { const char* section; const char* key; std::optional<std::string> value; } cases[] = {
         {"Prefer", "Lang", " 0"},                 // first occurrence, value bytes after '='
         {"PREFER", "lang", " 0"},                 // names ignore ASCII case
@@ -52,6 +58,12 @@
         {"Other", "Path", "C:\\x"},               // "\r\n" is no part of the value
         {"Other", "top", std::nullopt},           // keys before any section belong to none
         {"Missing", "Lang", std::nullopt},
+        {"Padded", "Empty", ""},                  // an empty value is not a missing key
+        {"Padded", "Hash", std::nullopt},         // '#' starts a comment as well
+        {"Padded", "After", "1"},                 // a commented header opens no section
+        {"Off", "After", std::nullopt},
+        {"Padded", "\xC9T", "upper"},
+        {"Padded", "\xE9T", std::nullopt},        // only ASCII letters ignore case
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -71,6 +83,15 @@
         {"unterminated last line", "[A]\nk=1", "A", "n", "v", "[A]\nk=1\nn=v\n"},
         {"new section takes CRLF", "[A]\r\nk=1\r\n", "B", "n", "", "[A]\r\nk=1\r\n\r\n[B]\r\nn=\r\n"},
         {"empty file", "", "B", "n", "v", "[B]\nn=v\n"},
+        {"first of two equal keys", "[A]\nk=1\nk=2\n", "A", "k", "9", "[A]\nk=9\nk=2\n"},
+        {"key in a repeated section", "[A]\nx=1\n[B]\ny=1\n[A]\nk=1\n", "A", "k", "9",
+         "[A]\nx=1\n[B]\ny=1\n[A]\nk=9\n"},
+        {"byte order mark", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "9", "\xEF\xBB\xBF[A]\nk=9\n"},
+        {"replaced line keeps its break", "[A]\r\nk=1\nz=2\r\n", "A", "k", "9", "[A]\r\nk=9\nz=2\r\n"},
+        {"replaced line stays unterminated", "[A]\nk=1", "A", "k", "9", "[A]\nk=9"},
+        {"first break decides", "[A]\nk=1\r\n", "A", "n", "v", "[A]\nk=1\r\nn=v\n"},
+        {"section without keys", "[A]\n[B]\nk=1\n", "A", "n", "v", "[A]\nn=v\n[B]\nk=1\n"},
+        {"append after a comment", "[A]\nk=1\n; c\n\n", "A", "n", "v", "[A]\nk=1\n; c\nn=v\n\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +99,10 @@
         ASSERT_TRUE(ini.setValue(c.section, c.key, c.value));
         EXPECT_EQ(ini.serialize(), c.after);
         EXPECT_EQ(IniFile::parse(ini.serialize()).value(c.section, c.key), c.value);
+        EXPECT_EQ(ini.value(c.section, c.key), c.value);
+        // Storing the same value again must find the key, not add it twice.
+        ASSERT_TRUE(ini.setValue(c.section, c.key, c.value));
+        EXPECT_EQ(ini.serialize(), c.after);
     }
 }
 
@@ -95,12 +120,50 @@
         {"[X]", "v"},
         {";c", "v"},
         {" L001", "v"},
+        {"L001 ", "v"},
+        {"#c", "v"},
+        {"a\nb", "v"},
+        {"L001", "x\n"},
+        {"L001", "x\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value);
         IniFile ini = IniFile::parse(before);
         EXPECT_FALSE(ini.setValue("LFiles", c.key, c.value));
+        EXPECT_FALSE(ini.setValue("Missing", c.key, c.value));  // must not leave a new section behind
         EXPECT_EQ(ini.serialize(), before);
+    }
+}
+
+// isStorable and isStorableKey tell beforehand what setValue accepts.
+TEST(IniFile, StorableKeysAndValues)
+{
+    const struct { std::string text; bool asValue; bool asKey; } cases[] = {
+        {"L001", true, true},
+        {"two words", true, true},
+        {"a;b", true, true},
+        {"\xE9t\xE9", true, true},
+        {"", true, false},
+        {"a=b", true, false},
+        {" v", true, false},
+        {"v ", true, false},
+        {"[X]", true, false},
+        {";c", true, false},
+        {"#c", true, false},
+        {"a\nb", false, false},
+        {"a\rb", false, false},
+        {std::string("a\0b", 3), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IniFile::isStorable(c.text), c.asValue);
+        EXPECT_EQ(IniFile::isStorableKey(c.text), c.asKey);
+
+        IniFile ini = IniFile::parse("[A]\n");
+        EXPECT_EQ(ini.setValue("A", "k", c.text), c.asValue);
+        EXPECT_EQ(IniFile::parse(ini.serialize()).value("A", "k"),
+                  c.asValue ? std::optional<std::string>(c.text) : std::nullopt);
+        EXPECT_EQ(ini.setValue("A", c.text, "v"), c.asKey);
     }
 }
 
@@ -135,3 +198,28 @@
     EXPECT_EQ(IniFile::parse(ini.serialize()).value("New", "a"), "b");
     EXPECT_EQ(IniFile::parse(ini.serialize()).value("Tail", "t"), "2");
 }
+
+// A rebuilt section follows the line breaks of the file and leaves its neighbours alone.
+TEST(IniFile, ReplaceSectionKeepsTheRestOfTheFile)
+{
+    const struct { const char* name; const char* before; const char* after; } cases[] = {
+        {"CRLF", "[A]\r\nold=1\r\n\r\n[B]\r\nk=1\r\n", "[A]\r\nn=v\r\n\r\n[B]\r\nk=1\r\n"},
+        {"byte order mark", "\xEF\xBB\xBF[A]\nold=1\n\n[B]\nk=1\n", "\xEF\xBB\xBF[A]\nn=v\n\n[B]\nk=1\n"},
+        {"between two sections", "[B]\nk=1\n\n[A]\nold=1\n; c\n\n[C]\n", "[B]\nk=1\n\n[A]\nn=v\n\n[C]\n"},
+        {"odd neighbour lines", "[A]\nold=1\n\n[B]\n k = 1 \nodd\n", "[A]\nn=v\n\n[B]\n k = 1 \nodd\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile ini = IniFile::parse(c.before);
+        ini.replaceSection("A", {{"n", "v"}});
+        EXPECT_EQ(ini.serialize(), c.after);
+        // Rebuilding with the same entries must not make the file grow.
+        ini.replaceSection("A", {{"n", "v"}});
+        EXPECT_EQ(ini.serialize(), c.after);
+    }
+
+    IniFile ini = IniFile::parse("[A]\nold=1\n\n[B]\nk=1\n");
+    ini.replaceSection("A", IniFile::Entries{});
+    EXPECT_FALSE(ini.value("A", "old").has_value());
+    EXPECT_EQ(ini.value("B", "k"), "1");
+}
